The platform object's start-up code repeats several small rules. The "use this unless it is empty" choice is spelled out for the user, common and desktop folders and again for the game name. Cutting a "-wd=" value at its closing character is written once for quoted paths and once for plain ones, and changing the current folder with a logged failure also appears twice. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and keep every resulting folder, name and log text exactly as it is today.

The platform object settles its folders and the game's name at start-up, and the code for this repeats three small rules. The first is a fallback: take a text unless it is empty, otherwise take another. The second is a cut: take the text before the first occurrence of a character, or all of it when the character does not occur. The third makes a folder current and logs an error when that fails. None of the copies is wrong today, so this is purely about having one place per rule.

The fallback is the most scattered. UserDataFolder stores the publisher's folder in a local and returns programFolder if that local is empty. ChooseDataFolders does the same with the locals common and desktop, both falling back to mUserDataFolder. The constructor has a fourth form: it reads the "gamename" setting with the product name as the default, then checks mGameName.IsEmpty() and reads the same setting again with a fixed default. I want one helper, TextOr, that takes a text and its fallback, and I want all four places to use it.

The game name needs the most care, because two reads of a setting are not obviously the same as one. GetConfig returns the stored value, or else the default it is given. If "gamename" is stored, both reads give the stored value, so the second read changes nothing, even when that value is empty. If it is not stored, the first read gives the trimmed product name, and the second read matters only when that name is empty. So a single read whose default is the trimmed product name, or the fixed name when nothing is left after trimming, gives the same result in each case.

Two inputs make this concrete. With no stored setting and a product name of three spaces, the present loop skips all three, the first GetConfig call returns an empty text, and the second returns the fixed default. In the new form, DefaultGameName skips the same three spaces, TextOr sees an empty text and chooses the fixed default, and GetConfig returns it. With "gamename" stored as an empty text, the present code reads it twice and ends with an empty mGameName, and the single read also ends with an empty one. I am keeping that last result deliberately: testing the value after the read and then assigning the fixed name would look equivalent, but it would override the stored empty value.

Skipping leading white space moves into DefaultGameName together with the choice of default. The loop stays as it is, including the cast to unsigned char that std::isspace needs for bytes above 127. The constructor then says only that the name comes from the setting or from the version data, which is all a reader needs at that point. The mInternalName assignment sits between the two reads today and depends on neither, so it can simply follow the one that remains.

In WorkingFolderSwitch the quoted and the plain branch differ in only two respects: a quoted value loses its opening quote, and the character that ends it is a quote instead of a space. Each branch nevertheless has its own FindChar call and its own conditional around Substring. With a helper TextBefore for the cut, the function can record whether the value is quoted, erase the first character if so, and finish with one return that picks the closing character.

Take a command line that holds -wd="/data/my game" -x. After the switch text is removed, rest begins with a quote. The present code erases it, finds the closing quote at index 13 and returns /data/my game. The new code erases the same quote, and TextBefore looks for the quote character, finds it at index 13 and returns the same 13 characters. For the plain value /data/game -x, both forms find the space at index 10 and return /data/game. A quoted value without a closing quote gives the whole remaining text in both, because FindChar then returns a negative index.

I considered replacing the Erase call with Substring(1), which would let rest be const. I prefer to keep Erase, because a value that consists of one quote then follows the same calls as before, and I do not have to rely on how Substring treats a position at the very end of the text. The gain would be one keyword, which is not worth a new question about an edge case.

The two chdir calls report failures with slightly different texts: one says "cannot switch to the program folder" and then the path, while the other says "cannot switch to" and then the path. Someone reading a log can tell from this which step failed, so I do not want to merge the wording. SwitchToFolder therefore takes a short description that is printed directly before the path. The constructor passes "the program folder " with its trailing space, and the "-wd=" step passes an empty text, so both lines come out character for character as they do now. The line that announces the switch to the "-wd=" folder stays at its place before the call, since only that step writes it.

I leave the loop that strips a trailing slash from the user and common folders alone. It already handles both folders with one body, so a helper would only move it. The order of the folder choices also matters and stays: mUserDataFolder is assigned first, because the common and desktop folders fall back to it.

All the helpers belong in the unnamed namespace beside CurrentFolder, because they serve only this code. Nothing declared in a header changes, so code that builds a TWinPlatform and calls ChooseDataFolders, as the engine's main routine does, compiles and behaves as before. TextOr returns a TString by value; the type is a copy-on-write handle, so returning one of two texts costs no more than the present conditionals do.

A test should pin down results, since the structure is the only thing that moves. Useful cases for "-wd=" are a quoted path with a space in it, a plain path followed by another switch, and a path that does not exist, checking the current folder and, for the last one, the logged text. For the name, a stored "gamename" and a stored empty one are worth checking. The blank product name is harder to reach from a test, because the version data is fixed at build time, so that case rests on the argument above.

@@ -33,6 +33,36 @@
     return getcwd(buffer, sizeof(buffer)) ? TString(buffer) : TString();
 }
 
+// The text, or the fallback when it is empty.
+TString TextOr(const TString& text, const TString& fallback)
+{
+    return text.IsEmpty() ? fallback : text;
+}
+
+// The text before the first such character; all of it when there is none.
+TString TextBefore(const TString& text, char end)
+{
+    const int at = text.FindChar(end);
+    return at >= 0 ? text.Substring(0, at) : text;
+}
+
+// Makes the folder the current one. A failure is logged, with the
+// description directly before the path.
+void SwitchToFolder(const TString& folder, const char* description)
+{
+    if (chdir(folder.CStr()) != 0)
+        WriteLog("ERROR: cannot switch to %s%s", description, folder.CStr());
+}
+
+// The game's name where no setting gives one: the product name without
+// leading white space, or a fixed name when nothing is left of it.
+TString DefaultGameName(const char* productName)
+{
+    while (*productName && std::isspace(static_cast<unsigned char>(*productName)))
+        ++productName;
+    return TextOr(productName, "Wickyard Application");
+}
+
 // The text of a "-wd=" switch: a quoted path, or the first word.
 TString WorkingFolderSwitch(const TString& commandLine)
 {
@@ -40,21 +70,17 @@
     if (at < 0)
         return TString();
     TString rest = commandLine.Substring(static_cast<unsigned>(at) + 4);
-    if (rest.CharAt(0) == '"') {
+    const bool quoted = rest.CharAt(0) == '"';
+    if (quoted)
         rest.Erase(0, 1);
-        const int quote = rest.FindChar('"');
-        return quote >= 0 ? rest.Substring(0, quote) : rest;
-    }
-    const int space = rest.FindChar(' ');
-    return space >= 0 ? rest.Substring(0, space) : rest;
+    return TextBefore(rest, quoted ? '"' : ' ');
 }
 
 // The folder of the player's data: the publisher's folder of the game, or
 // the program's own when the system names none or it cannot be made.
 TString UserDataFolder(const TString& gameName, const TString& programFolder)
 {
-    const TString user = GetPublisherDataFolder(false, gameName);
-    return user.IsEmpty() ? programFolder : user;
+    return TextOr(GetPublisherDataFolder(false, gameName), programFolder);
 }
 
 } // namespace
@@ -73,8 +99,7 @@
     mProgramFile = TString(GetProgramPath().c_str());
     mProgramFolder = TString(GetProgramFolder().c_str());
     mStartupFolder = CurrentFolder();
-    if (chdir(mProgramFolder.CStr()) != 0)
-        WriteLog("ERROR: cannot switch to the program folder %s", mProgramFolder.CStr());
+    SwitchToFolder(mProgramFolder, "the program folder ");
 
     mAssetFolder = mProgramFolder.Concat("assets/");
     mStartTime = GetSystemMilliseconds();
@@ -85,13 +110,8 @@
 
     const TProductVersion version = GetProductVersion();
     mVersion.Printf("%d.%d.%d.%d", version.mMajor, version.mMinor, version.mPatch, version.mTweak);
-    const char* productName = version.mProductName;
-    while (*productName && std::isspace(static_cast<unsigned char>(*productName)))
-        ++productName;
-    mGameName = GetConfig("gamename", productName);
+    mGameName = GetConfig("gamename", DefaultGameName(version.mProductName));
     mInternalName = version.mInternalName;
-    if (mGameName.IsEmpty())
-        mGameName = GetConfig("gamename", "Wickyard Application");
 
     // Without a runtime folder the lock lives beside the store, in the data
     // folder the game will use, whatever the environment names. Copies
@@ -139,10 +159,8 @@
 {
     if (!mChildMode || HasPqOption()) {
         mUserDataFolder = UserDataFolder(gameName, mProgramFolder);
-        const TString common = GetPublisherDataFolder(true, gameName);
-        mCommonDataFolder = common.IsEmpty() ? mUserDataFolder : common;
-        const TString desktop = GetDesktopFolder();
-        mDesktopFolder = desktop.IsEmpty() ? mUserDataFolder : desktop;
+        mCommonDataFolder = TextOr(GetPublisherDataFolder(true, gameName), mUserDataFolder);
+        mDesktopFolder = TextOr(GetDesktopFolder(), mUserDataFolder);
     }
     for (TString* folder : {&mUserDataFolder, &mCommonDataFolder}) {
         if (folder->Length() > 1 && folder->CharAt(folder->Length() - 1) == '/')
@@ -151,8 +169,7 @@
     const TString workingFolder = WorkingFolderSwitch(mCommandLine);
     if (!workingFolder.IsEmpty()) {
         WriteLog("Switching current directory to: %s", workingFolder.CStr());
-        if (chdir(workingFolder.CStr()) != 0)
-            WriteLog("ERROR: cannot switch to %s", workingFolder.CStr());
+        SwitchToFolder(workingFolder, "");
     }
 }
 
